Serial connections can come up with a port, baud rate or fixed-line flag other than the one in the settings file. `Port=65537` is taken as COM1, and `Port=010` as COM8. `BaudRate=09600` ends up as 0, and `FixedLine=65536` as 0, meaning no fixed line. A mistyped or zero-padded value can therefore open the wrong device without a word. These three settings should be read as the decimal number that is written, and a number too large for its setting must not turn into a different valid one. Hexadecimal values and missing keys should behave as they do now.

`SerialBrivel::ReadSettings` takes its three numbers straight from `ProfileFile`: `GetInt` for `Port` and `FixedLine`, `GetLong` for `BaudRate`. Those getters have two documented habits that suit a general settings file but not a COM port number. The 16-bit forms keep the low 16 bits of the 32-bit result, and every integer form parses in base 0, so a leading 0 means octal.

The truncation is the worse of the two, because it turns an impossible port into a possible one. With `Port=65537` the 32-bit result is 65537, its low 16 bits are 1, and `port` becomes 1. Nothing later can notice, because COM1 is a perfectly good port, so the program talks to whatever hangs on it. `FixedLine=65536` fails in the same way: its low 16 bits are 0, so a non-zero flag reads as no fixed line.

The octal rule does similar harm to padded numbers. `Port=010` gives 8, so COM8 is used where the file says 10. `BaudRate=09600` is worse off: 9 is not an octal digit, so the conversion stops after the first 0 and `baudRate` becomes 0, a rate that the port probably refuses when it is configured. I consider zero-padded decimals a natural thing to type for a port or a baud rate, while nobody means an octal COM port.

I could change the getters in `ProfileFile`, but they are shared and their behaviour is documented, so other readers may rely on both the octal rule and the truncation. The mistake is in choosing them for these keys. I therefore keep the correction local, with two small helpers in the anonymous namespace that `ReadSettings` calls in place of the direct getters.

`ReadNumber` still calls `GetLong` first and returns false when the key is missing, leaving the output alone. That preserves the present default handling, since a connection whose section lacks `Port` keeps the value it had. It also leaves plain decimals, hexadecimal values and text that is no number to the existing conversion, so I do not have to reproduce its treatment of odd input. Only when the value, after blanks and an optional sign, starts with a 0 followed by another decimal digit does the helper fetch the text and convert it again in base 10.

That condition is deliberately narrow. A lone `0` has no digit behind it and stays 0. `0x3` has an `x` there, so it stays hexadecimal and gives 3 as before. `010` and `09600` match and become 10 and 9600. The second conversion uses `strtoll` and clamps the result to the 32-bit limits, which matches the saturation that `GetLong` promises, so a padded number that is far too large does not wrap either. The text goes into a 64-byte buffer, so a padded value longer than 63 characters is judged by its first 63, which is ample for a port or a baud rate.

`ReadShort` builds on that for the two `int16_t` settings. It reads the 32-bit number and moves anything outside the 16-bit range to the nearest limit. `Port=65537` then gives 32767 instead of 1. The serial port layer accepts port numbers 1 to 32 and answers 13 for any other, so opening fails with the port error box instead of reaching another device. `FixedLine=65536` also becomes 32767, which is still non-zero and so still means a fixed line.

I thought about falling back to the default port when the number does not fit, but the default is COM1, which is exactly the silent mistake that I want to prevent. Checking for 1 to 32 in `ReadSettings` would duplicate a rule that the port already enforces. The cost of clamping is that the error box probably names COM32767 and not the number that was typed, and that saving the connection stores 32767. That is still better than storing a plausible 1, and it keeps `port` a plain `int16_t` without a separate invalid state.

The stored format does not change. The keys are the same, and the values the program writes itself are probably plain decimals without padding, which read as they always did. A file in which someone intended octal for one of these keys would read differently, and that is the one incompatibility I accept. The phone number is text and is still read with `GetString`, so its leading zeros were never at risk.

A test should load a profile and call `ReadSettings` with one value per case. `Port=010` should give 10, `Port=08` should give 8, `Port=0x3` should give 3, and `Port=65537` should give 32767. `BaudRate=09600` should give 9600, and `FixedLine=65536` should give something other than 0. The values 3, 19200 and 0 in ordinary form should come through unchanged, and a section without the keys should leave port 1, baud rate 9600 and fixed line 1 on a fresh connection.

Negative input deserves one case as well, because the sign is skipped only for the test of the leading zero, while the conversion still sees it. `Port=-010` gives -10 where it gives -8 today, and `Port=-65535`, whose low 16 bits are 1, gives -32768 instead of COM1. Neither result is a port that can be opened, which is the right outcome.

@@ -1,8 +1,13 @@
 // Opens a serial generator: the COM port, opened and set to the baud rate with
 // no parity, 8 data bits and 1 stop bit, under the serial client. The port
-// goes with the connection when it closes.
+// goes with the connection when it closes. The numbers of its settings are
+// read as they are written: decimal also behind leading zeros, and never cut
+// down to another number.
 #include "app/serialbrivel.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/brivelcommunication.h"
@@ -13,6 +18,39 @@
 
 namespace {
 constexpr uint32_t kPortErrorBox = 23442;
+// Room for the text of a number in the settings file, with its NUL.
+constexpr uint16_t kNumberSize = 64;
+
+// Reads a number that people write in decimal. False, with out untouched,
+// when the section does not hold the key.
+bool ReadNumber(ProfileFile& profile, const char* section, const char* key, int32_t& out) {
+    if (!profile.GetLong(section, key, out)) return false;
+    // GetLong takes a leading 0 for octal: 010 would be 8, and 09600 would end
+    // at its first digit. Such a number is read again in base 10; 0x stays
+    // hexadecimal.
+    char text[kNumberSize] = "";
+    profile.GetString(section, key, text, kNumberSize);
+    const char* digits = text;
+    while (*digits == ' ' || *digits == '\t') ++digits;
+    if (*digits == '-' || *digits == '+') ++digits;
+    const bool padded = digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9';
+    if (padded) {
+        using Limits = std::numeric_limits<int32_t>;
+        const long long number = std::strtoll(text, nullptr, 10);
+        out = int32_t(std::clamp<long long>(number, Limits::min(), Limits::max()));
+    }
+    return true;
+}
+
+// The same for a 16-bit setting. A number that does not fit goes to the
+// nearest limit: its low 16 bits alone, as GetInt keeps them, would make
+// port 1 of 65537.
+void ReadShort(ProfileFile& profile, const char* section, const char* key, int16_t& out) {
+    using Limits = std::numeric_limits<int16_t>;
+    int32_t number = 0;
+    if (!ReadNumber(profile, section, key, number)) return;
+    out = int16_t(std::clamp<int32_t>(number, Limits::min(), Limits::max()));
+}
 }
 
 SerialBrivel::~SerialBrivel() {
@@ -90,9 +128,11 @@
 
 void SerialBrivel::ReadSettings(ProfileFile& profile) {
     BrivelConnection::ReadSettings(profile);
-    profile.GetInt(name.Text(), "Port", port);
-    profile.GetLong(name.Text(), "BaudRate", baudRate);
-    profile.GetInt(name.Text(), "FixedLine", fixedLine);
+    // A port number out of range stays out of range, so that opening refuses
+    // it and does not reach another device.
+    ReadShort(profile, name.Text(), "Port", port);
+    ReadNumber(profile, name.Text(), "BaudRate", baudRate);
+    ReadShort(profile, name.Text(), "FixedLine", fixedLine);
     profile.GetString(name.Text(), "PhoneNum", phoneNumber);
 }
 
